Observers of the people list's update notification cannot safely touch the list while it is being delivered. If one changes an item during the notification, the resort that the change asks for can be dropped, and the list keeps displaying the old rows. If one only opens and closes an empty batch, the list can resort and post again for nothing. A resort should be complete before anyone hears of it. Requests made from inside the notification should be honoured like any other, and an empty batch should cause no resort. Lists that nobody touches during the notification must behave as before.

The problem is the order in which a resort finishes. `_resortNow` runs either `noteResort` or `fullResort`, and both of them post the update notification themselves. Only after they return does `_resortNow` set `_pendingResort` to false. The notification centre delivers synchronously, so when the resort comes from a batch, its observers run while the list still claims that a request is waiting. In the full case, the list has not yet recorded what it just displayed either.

The first consequence is a lost request. When the resort comes from the outermost `endChanges`, `_pendingResort` is still true during the posting. If an observer changes an item's status, the item asks for a resort through `_resortForItem`, whose first line returns when `_pendingResort` is true. `_resortNow` then clears the flag, and nothing remembers that a request was made.

The full resort makes this worse. `fullResort` posts first and calls `recordResortedState` afterwards. That function sets `_nextResortRebuilds` and `_resortOwed` to false and empties `_changedSinceResort`. Whatever the observer caused to be written there during the posting is wiped, so even the next resort does not know that a rebuild was wanted or that an item changed.

Take a flat list that hides offline people and shows three rows, one of them fading out because its person went offline. A refresh rebuilds the array and posts, and an observer calls `stopTransition` on the fading item, so the item now counts as offline. At present the request meets a true `_pendingResort` and is dropped, `_shownCount` is set to 3, and `items()` still answers three rows. With the new order, `_shownCount` is 3 and the flag is false before the posting. The request therefore runs a nested resort that brings the count to 2, and `items()` answers two rows.

The opposite mistake exists as well. Suppose an observer calls `beginChanges` and `endChanges` during that same posting and changes nothing in between. The count goes from 0 to 1 and back to 0, `endChanges` finds `_pendingResort` true, and it runs another resort, which posts again. If the observer does this on every update, the nesting never ends. Once the flag is cleared before the posting, that `endChanges` finds nothing pending and returns.

A resort that does not come from a batch is affected too, even though its flag is false. Suppose an observer of a full resort changes two items one after the other. The first change can run a nested full resort and the second a noted one, which sets `_resortOwed` to true. When control returns to the outer `fullResort`, `recordResortedState` sets `_resortOwed` back to false. `items()` then answers an array that lacks the second change, so moving the flag alone would not be enough.

I therefore want a resort to have three steps in a fixed order: decide the rows, finish the bookkeeping, and post. `noteResort` and `fullResort` keep the first step and no longer post. `_resortNow` does the finishing for both kinds: it empties `_changedSinceResort`, advances `_resortNumber` and clears `_pendingResort`. Posting is its last statement, so no outer call has anything left to overwrite when a nested resort returns.

The decision whether to post has to stay the same. `fullResort` posts when `_items` is not empty, and `noteResort` posts when `_shownCount` is above zero. Because `recordResortedState` sets `_shownCount` to `_items.size()`, one test of `_shownCount` in `_resortNow` covers both. An empty result still posts nothing, and the log line of a full resort still comes before the notification.

An obvious alternative is to wrap the posting in `beginChanges` and `endChanges`, so that requests from observers collect and run afterwards. I reject it because observers would then see `makingChanges()` answer true, and a refresh called from an observer would no longer be done when it returns. Today such a refresh runs on the spot, and observers may rely on reading `items()` right after it. Nested resorts keep that property, and they need no new state in the class.

I also want `_pendingResort` to have one meaning on both paths. At present `_resortForItem` sets it only inside a batch and calls `_resortNow` directly otherwise. I will set it in both cases and then run `_resortNow` when no batch is open. The flag is then true from the request until the rows are decided, and a request that the rebuilding itself provokes is absorbed in the same way with or without a batch. Resorts at the end of a batch already rebuild with the flag set, so this should bring no new situation to the rebuilding code.

The recorded language and name style gain from the order as well. `recordResortedState` reads `collationGeneration` and `nameStyle` at the moment it runs, which in a full resort is after the observers. If an observer changes the name style, the record can claim a style that the rows were not sorted by. When the state is recorded right after the sort, it describes the sort that actually happened.

Some side effects deserve attention. `_previousItems` is now emptied before the notification instead of after it, so rows that left the list may be released slightly earlier. An observer that needs an old row has to hold its own shared pointer, which is the normal rule here. Also, an observer that unconditionally changes an item on every update will now nest without end after a batch, where its request used to vanish. Outside a batch its request was never dropped, so such an observer already needs a condition of its own.

A batch that an observer opens and leaves open also has to work. Its request sets `_pendingResort` to true while `makingChanges()` is true, and the resort that is still posting no longer resets the flag when control returns to it. The later outermost `endChanges` therefore finds the request and answers it. At present both the flag and `_nextResortRebuilds` can be reset behind the observer's back.

The tests should use an observer that acts once. One case ends a fading item's transition during a refresh and expects the row to be gone from `items()`, with a second notification posted. Another opens and closes an empty batch and expects exactly one notification. A third changes two items in turn and expects the array to reflect both, and a fourth leaves a batch open and expects the resort at its end. Comparing the result with a list that uses the reference algorithms would also guard the row order.

@@ -9,6 +9,14 @@
 // resort would have built. The items tell the list before their status moves
 // (and their presences and handles before anything else does), so the list
 // always knows each item's status as of its last resort.
+//
+// A resort is finished before anybody hears of it: the displayed array (or
+// the fact that it is owed), the count of rows, the recorded statuses and the
+// request itself are settled first, and posting is the last thing a resort
+// does. An observer may therefore read the list, change items, open batches
+// and ask for resorts from inside the notification. Each request it makes is
+// a new one, answered by a resort nested in the posting or, in a batch, at
+// the outermost endChanges.
 
 #include "Source/BuddyList/KibNotifications.h"
 #include "Source/BuddyList/KibPeopleList.h"
@@ -33,20 +41,26 @@
 void KibPeopleList::endChanges() {
   --_coalesceCount;
   if (makingChanges()) return;
+  // Only a request that no resort has answered yet is pending: an observer
+  // that opens and closes a batch without a change causes no resort here.
   if (_pendingResort) _resortNow();
 }
 
 void KibPeopleList::_resort() {
+  // Stands until a later resort has rebuilt; the resort whose notification is
+  // being delivered no longer touches it.
   _nextResortRebuilds = true;
   _resortForItem();
 }
 
 void KibPeopleList::_resortForItem() {
+  // A request is pending from here until _resortNow has decided the rows,
+  // inside a batch or not; until then it covers every further one. While the
+  // result is being posted it is pending no more, so an observer's request
+  // gets a resort of its own.
   if (_pendingResort) return;
-  if (!makingChanges())
-    _resortNow();
-  else
-    _pendingResort = true;
+  _pendingResort = true;
+  if (!makingChanges()) _resortNow();
 }
 
 void KibPeopleList::_refreshContents() {
@@ -59,6 +73,9 @@
 
 void KibPeopleList::refreshList() { _refreshContents(); }
 
+// Observers run in here and may change and resort the list again: whoever
+// posts must have finished its own resort, and must not write the list's
+// state afterwards.
 void KibPeopleList::_postResortNotification() {
   platform::NotificationCenter::defaultCenter().postNotificationName(kKibPeopleListDidUpdateNotification,
                                                                      weak_from_this().lock());
@@ -67,11 +84,22 @@
 // Resorting.
 
 void KibPeopleList::_resortNow() {
+  // First the rows, or what is needed to build them later.
   if (canNoteResort())
     noteResort();
   else
     fullResort();
+
+  // Then the end of both kinds of resort: the changes noted so far are in
+  // this one, and the request is answered. Whatever is noted or asked for
+  // from now on belongs to the next resort.
+  _changedSinceResort.clear();
+  ++_resortNumber;
   _pendingResort = false;
+
+  // Posting comes last, for a nested resort may have replaced all of this
+  // when it returns. An empty list posts nothing.
+  if (_shownCount > 0) _postResortNotification();
 }
 
 void KibPeopleList::fullResort() {
@@ -86,18 +114,18 @@
     else
       _sorter.sort(_items, _previousItems, KibSortParameters());
     if (willLog()) platform::IMAlwaysLog("Items after sort: %@", _items);
-    _postResortNotification();
   }
   _previousItems.clear();
   recordResortedState();
 }
 
 void KibPeopleList::recordResortedState() {
+  // Runs right after the sort and before the observers do, so that all of
+  // this, the language and the name style included, is what the rows were
+  // sorted by and not what an observer made of it.
   _nextResortRebuilds = false;
   _resortOwed = false;
   ++_journal;
-  ++_resortNumber;
-  _changedSinceResort.clear();
   _shownAtLastResort.clear();
   _shownCount = _items.size();
   auto method = _sorter.lastMethod();
@@ -136,11 +164,10 @@
       --_shownCount;
     }
   }
-  _changedSinceResort.clear();
-  ++_resortNumber;
+  // The array is built when it is next read, perhaps by an observer of this
+  // very resort; _resortNow finishes the rest and posts.
   _resortOwed = true;
   ++_notedResorts;
-  if (_shownCount > 0) _postResortNotification();
 }
 
 platform::IMPersonStatus KibPeopleList::statusAtLastResort(const KibPeopleListItem& item) const {
